The manual page that the `manual` command prints always has an empty date field in its title line, so an installed page cannot show when it was made. Add an optional `--date YYYY-MM-DD` that fills the field, and refuse text of any other form with a message. Without the option the output must stay as it is.

`ManualPage` starts the page with a `.TH` request whose third argument is the literal `""`. That argument is the date, which man viewers usually show in the footer. The `manual` command takes only `FILE`, so whoever builds or installs the page has to patch the title line afterwards to get a date into it.

I want the date to come from the caller instead of from the clock. Reading the current time in `ManualPage` would make two runs of the same program give different pages, and it would change the output for everyone who passes nothing today. With an explicit option, a packager can pass a release date and get the same text each time. `ManualPage` therefore takes the date as a second parameter and places it between the quotes. An empty string reproduces the present line exactly.

The value goes into a quoted roff argument, so a quote or a line break in it would damage the request. `RoffLiteral` does not escape quotes, and it turns each `-` into `\-`, which programs that parse the `.TH` date may not recognise. Accepting only four digits, a hyphen, two digits, a hyphen and two digits avoids both problems, because such text can stand unescaped. The check covers the form and not the calendar, so `2024-13-40` passes; I accept that for a value a packager supplies. A wrong form throws `Failure`, whose default code is `kExitUsage`, and this happens before `ReplaceFile` can touch the output file.

Today the title line begins with `.TH PREFIG 1 ""` in every run, and `--date 2024-05-01` is not a known option. Afterwards that option gives `.TH PREFIG 1 "2024-05-01"`, while `--date "May 2024"` fails with `not a date (YYYY-MM-DD): May 2024`. An empty value counts as no date. A test should pin down the unchanged title line without the option, the filled one with it, and that a refused date leaves an existing `FILE` as it was.

@@ -53,8 +53,21 @@
   }
 }
 
-std::string ManualPage(CLI::App& app) {
-  std::string page = ".TH PREFIG 1 \"\" \"Prefig " + std::to_string(kModuleVersion) + "\" \"User Commands\"\n";
+// Whether `text` has the form YYYY-MM-DD, which can stand in .TH unescaped.
+bool HasDateForm(const std::string& text) {
+  const std::string form = "dddd-dd-dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// `date` goes into the title line; empty for a page without one.
+std::string ManualPage(CLI::App& app, const std::string& date) {
+  std::string page = ".TH PREFIG 1 \"" + date + "\" \"Prefig " + std::to_string(kModuleVersion) +
+                     "\" \"User Commands\"\n";
   std::string summary = app.get_description();
   if (size_t colon = summary.find(": "); colon != std::string::npos) summary.erase(0, colon + 2);  // "Prefig: ..."
   page += ".SH NAME\nprefig \\- " + RoffLiteral(summary) + "\n";
@@ -86,8 +99,11 @@
   auto file = std::make_shared<std::string>();
   CLI::App* manual = app.add_subcommand("manual", "Print the manual page (roff) made from every command's help");
   manual->add_option("FILE", *file, "Write it into FILE instead");
-  manual->callback([root, file] {
-    std::string page = ManualPage(*root);
+  auto date = std::make_shared<std::string>();
+  manual->add_option("--date", *date, "The date of the page, YYYY-MM-DD (none by default)");
+  manual->callback([root, file, date] {
+    if (!date->empty() && !HasDateForm(*date)) throw Failure("not a date (YYYY-MM-DD): " + *date);
+    std::string page = ManualPage(*root, *date);
     if (file->empty()) {
       std::fputs(page.c_str(), stdout);
     } else if (int error = platform::ReplaceFile(*file, page)) {
